The launch agent tests leave open where text is cut. They should pin that a dot shortens the version part of an identifier but no other part, and that a nested bundle yields the outer bundle's path, so that a wrong cut fails.

The rows are too weak to tell the intended cuts from plausible wrong ones. In "A_B_Beta.1_C" the one dot is in part three, and "a_b_12_c" has none. If LaunchAgentFileName joined parts two and three first and cut the result at its first dot, "A_B_Beta.1_C" would still give "com.a.bBeta.c.startup.plist". The bundle rows have a similar gap. "/Contents/X.app/Contents/MacOS/X" is the row meant for two Contents folders, but it expects an empty string. A function that gave up on such a path and returned nothing would pass as well.

For the identifier I choose "a.x_b.y_1.2_c.z", which has a dot in each part. Cutting part three alone gives "com.a.x.b.y1.c.z.startup.plist", while joining before cutting loses the "y1" and gives a different name. I also want "a_b_.1_c", where the dot is the first character of part three. Nothing remains of that part, so the name is "com.a.b.c.startup.plist". This catches a cut that ignores a dot at index 0.

For the bundle I use "/Applications/X.app/Contents/Helpers/Y.app/Contents/MacOS/Y" and expect "/Applications/X.app". A cut at the last "/Contents" would give the path of Y.app, and giving up would give an empty string, so both mistakes become visible. The row for "/a/ContentsOf/x" shows that a longer folder name still matches at its start. Its counterpart "/a/MyContents/x" must not match, because the slash belongs to what is searched for. The header says that a path outside a bundle loses its last character, hence "/a/MyContents/".

I keep the existing rows, since they still fix useful results, and new rows suit the table better than separate test functions. The comment above the bundle rows treats every row after the first as outside the usual shape. That is not true of a nested bundle, so the comment has to mention it. The expected values follow from the documented rules and the present rows, so LaunchAgentFileName and BundlePathOf should need no change.

@@ -33,6 +33,12 @@
             << QStringLiteral("A_B_Beta.1_C") << QStringLiteral("com.a.bBeta.c.startup.plist");
         QTest::newRow("version without dot")
             << QStringLiteral("a_b_12_c") << QStringLiteral("com.a.b12.c.startup.plist");
+        // Only part three is cut, and it is cut before it is appended to part two. The dots of the
+        // other parts stay. A dot at the start of part three leaves nothing of that part.
+        QTest::newRow("dots in all parts")
+            << QStringLiteral("a.x_b.y_1.2_c.z") << QStringLiteral("com.a.x.b.y1.c.z.startup.plist");
+        QTest::newRow("version that starts with a dot")
+            << QStringLiteral("a_b_.1_c") << QStringLiteral("com.a.b.c.startup.plist");
         QTest::newRow("empty second part") << QStringLiteral("a__b_c") << QStringLiteral("com.a.b.c.startup.plist");
         // Empty parts still count. "___" has four empty parts, so only the separating dots remain
         // between "com" and "startup".
@@ -104,7 +110,8 @@
         QCOMPARE(LoadedJobPattern(label).pattern(), label + QStringLiteral("(\n|$)"));
     }
 
-    // In the first row the bundle is the path up to "/Contents". The other rows fix the current
+    // In the first row the bundle is the path up to "/Contents". For a bundle inside a bundle, it is
+    // the path up to the first "/Contents", which is the outer bundle. The other rows fix the current
     // results for paths outside that shape, so any change to how the path is cut must update them.
     void returnsTheBundlePath_data()
     {
@@ -117,6 +124,11 @@
         QTest::newRow("line feed in the path")
             << QStringLiteral("/a/Contents\n/X.app/Contents/MacOS/X") << QStringLiteral("/a/Contents\n/X.app");
         QTest::newRow("folder name with prefix Contents") << QStringLiteral("/a/ContentsOf/x") << QStringLiteral("/a");
+        QTest::newRow("folder name with suffix Contents")
+            << QStringLiteral("/a/MyContents/x") << QStringLiteral("/a/MyContents/");
+        QTest::newRow("bundle inside a bundle")
+            << QStringLiteral("/Applications/X.app/Contents/Helpers/Y.app/Contents/MacOS/Y")
+            << QStringLiteral("/Applications/X.app");
         QTest::newRow("different case of Contents")
             << QStringLiteral("/a/contents/x") << QStringLiteral("/a/contents/");
         QTest::newRow("one character") << QStringLiteral("x") << QString();
